The text output of `pagerctl show` is tested far less than its JSON. The JSON is compared control by control with a window model for the fresh, GP and UHF tables, but the text is checked only on the fresh table, against a few fixed strings. A wrong value, a missing hidden mark or a wrong byte in the text for a GP or UHF table would go unnoticed. For all three tables, the tests should check each reported control's text line against the window model, its hidden mark against the JSON, and the printed image bytes against the file.

`show` has two output forms, and the tests treat them unequally. `JsonAgreesWithTheWindowModel` loops over `fresh.tbl`, `gp.tbl` and `uhf.tbl`, opens each file in a `MainWindow` and compares what the window holds with the JSON. The text test makes one table, `fresh.tbl`, runs `show` on it and looks for the reported names and some fixed strings. Nothing there compares the text with a window.

That matters because the fresh table is the easy case. The GP image is built to reach unusual corners of the display, such as a list with no entry picked, and the UHF image selects another range. If the text form printed a stale entry for an empty list, the JSON test would still pass and the text test would never run that table.

The obvious step is a second agreement test for the text over the same three cases. The obstacle is that the case table is an anonymous struct local to the JSON test, and the window is assembled there from five locals: `app_dir`, `messages`, `pump`, `dialog` and `window`. Copying both would leave two versions that could drift apart, so I move them to file scope first.

The window setup becomes a small class, `OpenedWindow`, that takes a path, runs `Form_Load` and then the `mnuOpen` command, exactly as the test does now. `MainWindow` takes the messages, pump and dialogs by reference, so member order matters: the window has to be declared last, after everything it refers to. Members are constructed in declaration order and destroyed in reverse, so the references stay valid for the window's whole life. I state that in the comment, because reordering the members would break it.

The class exposes the window as const, along with the message count. The JSON test only reads from the window once the file is open, and `find` and `image` both have const forms, so its comparisons stay as they are. I keep the assertion that the count is zero in the tests rather than in the constructor. A fatal gtest assertion has to return from a void function and cannot be used in a constructor, and in the test body it can name the case.

I considered comparing the text with the JSON alone, since the JSON is already held against the window. That is shorter, but a null in the JSON says only that nothing is picked. The window's `Control` also carries the list's `entries`, which lets me check that none of them is printed. The window is therefore the better reference for values. For the hidden marks I use the JSON's `hidden` array instead, because it is the program's own statement of what counts as hidden, and I do not want to rebuild that rule from `visible` and `lies_behind` in a test.

The value check depends on the control kind. A check box line has to contain `true` or `false` according to `checked`. For a list, each entry in quotes has to appear exactly when it equals the selected entry. Text boxes and labels have to contain their `text`. I do not demand quotes in that last case, because the existing checks establish them only for the `cboDefault` list, and a test should not invent a format rule.

Take `cboBaud` in the GP table, where `selected` is -1. At present the text for that table is never produced in a test, so a line showing some baud rate in quotes would be missed. With the new test, `picked` is false for each entry, and one quoted entry on the line fails the check. For `cboDefault` in the fresh table, `"137-175MHz"` must appear and the other range entries must not, whereas today only the presence of the right one is tested.

I compare entries by text rather than by index. If a list held the same text at two positions, an index comparison would demand that one string be both present and absent. Comparing with the selected entry's text avoids that and loses nothing a reader of the output could notice.

The loop that splits the output into lines and keys them by first word moves into `text_lines`, so both text tests read the output in the same way. Its behaviour is unchanged: a line such as `chkCtl(10) true` is stored under `chkCtl(10)`, a line without a space is skipped, and a later line with the same first word replaces an earlier one. The existing text test still gets a non-const map, which it needs because it looks names up with `operator[]`.

The image bytes need their own comparison. `dump_rows` takes the digits from `hex_of` and joins them with spaces, sixteen bytes to a row. The image has 76 bytes, so that gives four full rows and a last one of twelve. Each row has to follow a colon and a space, and the search for a row starts after the previous match, so the order is pinned and two equal rows cannot both match the same place in the output.

I leave the row offsets out of this comparison. The existing text test probably pins only the label of the first row, and `00` looks the same in decimal and hexadecimal, so asserting the later labels would be a guess about the format. The bytes are what must not be wrong here, and they are fully determined by the table that was written.

Failure messages need care, since one test now walks three tables and all the names in `kReportedNames`. A `SCOPED_TRACE` carrying the case name and the whole text line makes any failing check show what was printed, without repeating the same stream operators on every assertion. The lookup of the line itself is a fatal check, so a missing control stops the test before `at` could throw.

`std::count` needs `<algorithm>`, and `std::map` is now the return type of a helper in this file, so I include both headers directly. No program behaviour changes. The JSON test keeps its checks, the existing text test keeps its fixed strings, and the new test should pass as long as the two forms agree. I expect they do, since they probably draw on the same window state, but running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // pagerctl show: what the main window shows for a table file, as text and as JSON.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "cli/json_text.h"
@@ -22,7 +24,6 @@
     "cboAlertLength", "cboORC",     "cboSLC",        "chkPass",       "chkSave",    "txtLogo",
     "txtPass",        "txtLock1",   "txtControl(0)", "txtControl(1)", "cboChannel", "Combo1"};
 
-// A window model of our own, started fresh and given the file through its Open command.
 class QuietMessages final : public Messages {
   public:
     // Counts each message the window raises and answers Ok at once, so no prompt can block the
@@ -45,6 +46,28 @@
 
   private:
     std::optional<fs::path> file_;
+};
+
+// A window model of our own, started fresh and given the file through its Open command. The window
+// keeps references to the members declared before it, so it must stay the last one.
+class OpenedWindow {
+  public:
+    explicit OpenedWindow(const fs::path& file)
+        : dialog_(file),
+          window_(MainWindowSetup{LinkKind::Lpt, app_dir_.path()}, messages_, pump_, dialog_) {
+        // Form_Load runs before the mnuOpen command, which takes its path from OneFileDialog.
+        window_.Form_Load();
+        window_.menu("mnuOpen");
+    }
+    const MainWindow& window() const { return window_; }
+    int message_count() const { return messages_.count; }
+
+  private:
+    cli::TempDir app_dir_;
+    QuietMessages messages_;
+    NullEventPump pump_;
+    OneFileDialog dialog_;
+    MainWindow window_;
 };
 
 // Writes two uppercase hex digits per byte, high nibble first, with no separators, so 0x4A becomes
@@ -103,14 +126,51 @@
     return image;
 }
 
+// The table files on which both output forms are held against the window model.
+struct TableCase {
+    std::string name;
+    PagerImage image;
+};
+std::vector<TableCase> table_cases() {
+    return {{"fresh.tbl", CliTest::fresh_image()},
+            {"gp.tbl", gp_image()},
+            {"uhf.tbl", uhf_image()}};
+}
+
+// The lines of the text form, keyed by their first word.
+std::map<std::string, std::string> text_lines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::map<std::string, std::string> by_name;
+    while (std::getline(lines, line)) {
+        // Lines with no space are skipped. A later line with the same first word replaces an
+        // earlier one.
+        const auto blank = line.find(' ');
+        if (blank != std::string::npos)
+            by_name[line.substr(0, blank)] = line;
+    }
+    return by_name;
+}
+
+// The image as the text form's hex dump prints it: sixteen bytes to a row, separated by spaces.
+// The offset in front of each row is left out.
+std::vector<std::string> dump_rows(const PagerImage& image) {
+    const std::string digits = hex_of(image);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % 16 == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        rows.back() += digits.substr(2 * i, 2);
+    }
+    return rows;
+}
+
 // For each image, the pagerctl JSON must match, control by control, a MainWindow that opened the
 // same file through its own Open menu command.
 TEST_F(ShowTest, JsonAgreesWithTheWindowModel) {
-    const struct {
-        std::string name;
-        PagerImage image;
-    } cases[] = {{"fresh.tbl", fresh_image()}, {"gp.tbl", gp_image()}, {"uhf.tbl", uhf_image()}};
-    for (const auto& c : cases) {
+    for (const TableCase& c : table_cases()) {
         // make_table writes the file and returns its path, so the CLI run and the window both read
         // the same file.
         const fs::path file = make_table(c.name, c.image);
@@ -121,16 +181,10 @@
 
         // A new window, app folder and helpers are built for every case, so nothing carries over
         // from the previous image.
-        cli::TempDir app_dir;
-        QuietMessages messages;
-        NullEventPump pump;
-        OneFileDialog dialog(file);
-        MainWindow window(MainWindowSetup{LinkKind::Lpt, app_dir.path()}, messages, pump, dialog);
-        // Form_Load runs before the mnuOpen command, which takes its path from OneFileDialog.
-        window.Form_Load();
-        window.menu("mnuOpen");
+        const OpenedWindow opened(file);
+        const MainWindow& window = opened.window();
         // No message at all means the file opened without a warning or an error.
-        ASSERT_EQ(messages.count, 0) << c.name;
+        ASSERT_EQ(opened.message_count(), 0) << c.name;
 
         ASSERT_TRUE(json->contains("image"));
         // The image must equal both the bytes written and the bytes the window loaded, so a load
@@ -171,6 +225,56 @@
                     EXPECT_EQ(shown, control->text) << c.name << " " << name;
                     break;
             }
+        }
+    }
+}
+
+// For each image, the text line of every reported control must show what the control holds in a
+// MainWindow that opened the same file, and carry the hidden mark exactly when the JSON lists it.
+TEST_F(ShowTest, TextAgreesWithTheWindowModel) {
+    for (const TableCase& c : table_cases()) {
+        const OpenedWindow opened(make_table(c.name, c.image));
+        ASSERT_EQ(opened.message_count(), 0) << c.name;
+        const PagerctlRun r = run({"show", c.name});
+        ASSERT_EQ(r.status, 0) << c.name << r.err;
+        const auto json = read_json(run({"show", c.name, "--json"}).out);
+        ASSERT_TRUE(json) << c.name;
+        const Json& hidden = json->at("hidden");
+        const auto by_name = text_lines(r.out);
+        for (const std::string& name : kReportedNames) {
+            const Control* control = opened.window().find(name);
+            ASSERT_NE(control, nullptr) << name;
+            ASSERT_TRUE(by_name.count(name)) << c.name << " " << name;
+            const std::string& line = by_name.at(name);
+            SCOPED_TRACE(c.name + ": " + line);
+            const auto shows = [&line](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            };
+            switch (control->kind) {
+                case ControlKind::CheckBox:
+                    EXPECT_TRUE(shows(control->checked ? "true" : "false"));
+                    break;
+                case ControlKind::List:
+                    // Only the selected entry may stand in quotes; with nothing picked, none may.
+                    for (const std::string& entry : control->entries) {
+                        const bool picked =
+                            control->selected >= 0 &&
+                            entry == control->entries[static_cast<std::size_t>(control->selected)];
+                        EXPECT_EQ(shows("\"" + entry + "\""), picked) << entry;
+                    }
+                    break;
+                default:
+                    EXPECT_TRUE(shows(control->text)) << control->text;
+                    break;
+            }
+            EXPECT_EQ(shows("[hidden]"), std::count(hidden.begin(), hidden.end(), name) > 0);
+        }
+        // The search moves on past each row it finds, so the rows must come in image order.
+        std::size_t at = 0;
+        for (const std::string& row : dump_rows(c.image)) {
+            at = r.out.find(": " + row, at);
+            ASSERT_NE(at, std::string::npos) << c.name << " " << row;
+            at += row.size();
         }
     }
 }
@@ -209,16 +313,7 @@
     make_table("fresh.tbl");
     const PagerctlRun r = run({"show", "fresh.tbl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::map<std::string, std::string> by_name;
-    while (std::getline(lines, line)) {
-        // Lines with no space are skipped. A later line with the same first word replaces an
-        // earlier one.
-        const auto blank = line.find(' ');
-        if (blank != std::string::npos)
-            by_name[line.substr(0, blank)] = line;
-    }
+    std::map<std::string, std::string> by_name = text_lines(r.out);
     for (const std::string& name : kReportedNames)
         EXPECT_TRUE(by_name.count(name)) << name;
     EXPECT_NE(by_name["cboDefault"].find("\"137-175MHz\""), std::string::npos);
